The end-to-end tests check the launch layout flags for a 1280x720 window only, so a build that always picks the wide layout would pass. Also check that a 1024x768 launch gets the normal layout, even straight after a wide launch on the same writable folder.

The script test asserts that `isIphone5` is true and `iphonPos` is 167, and the only window side it checks is the width, 1280. These assertions cover one outcome of a two-way choice. `Globals.h` describes `iphonPos` as 167 on the wide layout and 0 otherwise, and it says that the layout is chosen at launch. If the program set both globals to their wide values for any window, these lines would still pass.

I add a table-driven test with two launches, because the two cases differ only in the window size and the expected values. The 1280x720 case runs first and the 1024x768 case second. Both launches go through the same fixture object, so they share one writable folder. `Globals.h` also says that these flags are never stored, so the second launch must choose its layout from its own window. I also check the height 720 in the existing test, since the width alone does not tell a wide window from a taller one.

For `--size 1280x720` the expected values are true and 167, as they are today. For `--size 1024x768` the new test expects false and 0. That size is the director's default design size, so there is no horizontal stretch to compensate for, and the normal layout is the one that fits. With the wide values hard-wired, the second case would read true and 167 and fail on both lines, while the present assertions would notice nothing.

A missing JSON value reads as false or 0 by default, which is exactly what the 1024x768 case expects. I therefore pass the opposite boolean and -1 as fallbacks, so that a dump without these globals fails too. The status and parse checks are fatal, because the flags mean nothing without a valid dump, and the trace names the size that failed. I leave `AdScaleRatio` out of the new cases, because its value at 1024x768 still has to be checked.

@@ -46,6 +46,7 @@
     EXPECT_EQ(d["frame"].number(), 95);
     EXPECT_NEAR(d["time"].number(), 95 / 60.0, 1e-6);
     EXPECT_EQ(d["window"].at(0).number(), 1280);
+    EXPECT_EQ(d["window"].at(1).number(), 720);
     EXPECT_TRUE(d["globals"]["isIphone5"].boolean());
     EXPECT_EQ(d["globals"]["iphonPos"].number(), 167);
     EXPECT_EQ(d["store"]["AdScaleRatio"].number(), 1);
@@ -61,6 +62,28 @@
     }
     // The store was flushed into the writable folder.
     EXPECT_NE(readFile(writable / "store.json").find("AdScaleRatio"), std::string::npos);
+}
+
+TEST_F(FarmBinary, TheLayoutFollowsTheWindowOfEachLaunch) {
+    struct Case {
+        const char* size;
+        bool wide;
+        int shift;
+    } cases[] = {
+        {"1280x720", true, 167},
+        {"1024x768", false, 0},   // after a wide launch on the same writable folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        FarmRun r = script("frames 2\ndump\n", {"--size", c.size});
+        ASSERT_EQ(r.status, 0) << r.err;
+        yard::json::Document doc;
+        ASSERT_TRUE(doc.parse(r.out)) << doc.error();
+        const auto globals = doc.root()["globals"];
+        // Each fallback is a wrong answer, so a flag missing from the dump fails too.
+        EXPECT_EQ(globals["isIphone5"].boolean(!c.wide), c.wide);
+        EXPECT_EQ(globals["iphonPos"].number(-1), c.shift);
+    }
 }
 
 TEST_F(FarmBinary, OneSeedAndScriptGiveTheSameRunFrameForFrame) {
